SetDualLinkEnabled, SetSDIMode and SetQuadSDIOutput return success for a number past the last value of their enumeration, although no setting line is then written for the device. A host that passes such a number, for example through a bad cast, believes that the output has been reconfigured when nothing has changed. The other enumerated output setters already answer E_INVALIDARG in this case. These three should do the same and queue nothing for such a value. Valid modes must be sent as they are today, and the treatment of negative values should stay as it is.

The enumerated setters of CMorquilOutputConfiguration are supposed to go through SendWord, which takes a word type and checks the value against it. The demux mode, the SDI mode and the quad SDI output are the exceptions: they call plain Send with only the settings member and the value. Send is meant for numbers, or for enumerations whose values are deliberately left unchecked. It casts whatever it gets, puts it into a new message and returns the result of the queue.

The cast itself does no harm, but the result is misleading. Each of these three members is written as a word from a vocabulary, and a value without a word writes no line. The host therefore gets S_OK from a successful queue call, while the device never learns that anything was requested. The matching getter does not help much either, because the local copy changes only when the device reports a value. It simply keeps returning the old mode.

There is probably a second effect. The queue merges a message into a pending one of the same type, so a bad value that follows a good one closely could replace the good one before it is sent. In that case the host would lose a valid request as well as the invalid one. I have not confirmed how the merge treats such a value, but refusing it before a message exists removes the question for every value that the check catches.

The vocabularies are already there: DemuxModes, SdiLevels and QuadSdiOutputs are the word types that the settings block uses for these same members. So I only need to call SendWord with the right type in each setter. I considered a local check in front of Send, but it would repeat a bound that SendWord already takes from the size of the vocabulary, and it could drift from the other setters. I also decided against consulting the availability lists. A mode that the device does not offer is a different matter from a number that has no meaning, and a host can already ask about the former through the Is...Available methods.

Take SetSDIMode with the value 2. SdiLevels has two words, LevelA at 0 and LevelB at 1. Today the call queues a message that produces no line and returns S_OK if the queue accepts it. With SendWord, 2 is not below the number of words, so the call returns E_INVALIDARG and no message is made. SetDualLinkEnabled behaves in the same way from 3 upwards, because its last word, QuadLink, is 2. For a valid value such as morquilAPIDemuxQuadLink, SendWord passes the same member and value on to Send, so the line is still "Video demux mode: QuadLink".

Negative values need a deliberate decision. SendWord compares signed numbers, so -1 is not too large: it is still accepted and still writes no line. I could reject it in these three setters, but then they would be stricter than the rest of the enumerated setters in the class, and hosts would face a third set of rules. Parity is the aim here, so I leave that case alone and mention it in the comment, so that nobody reads the new check as a full one.

Two comments become false and have to follow. The description at the top says that the demux, SDI mode and quad output settings use plain Send, and the comment above the dual link pair repeats this. After the change, plain Send is used directly only for the transition setting, which is a number without a vocabulary, and the yes/no value has its own path through SendYesNo. The getters need no change.

Tests should call each of the three setters with the first number past its enumeration, which is 3 for the demux mode and 2 for the other two, and expect E_INVALIDARG with nothing queued. Sending the last valid value of each enumeration should still return S_OK and produce its line, which guards against an off-by-one error and against pairing a setter with the wrong vocabulary. The latter matters because the word type is named by hand, and a mismatch would still compile.

@@ -1,9 +1,11 @@
 /*
  * Implements the output feature as forwards to the Feature base against VideoOutputChangeSet and
  * VideoOutputAvailabilityChangeSet. Each setter sends one settings member: the enumerated ones
- * through SendWord with a word type, and the demux, SDI mode and quad output ones through plain
- * Send. Each getter reads the same member back. The Is...Available methods look the value up in an
- * availability list through QueryList, except the aspect ratio query, which answers on its own.
+ * through SendWord with a word type, which refuses a value past the last word with E_INVALIDARG,
+ * the quad ancillary replication through SendYesNo, and the transition setting, a plain number,
+ * through Send. Each getter reads the same member back. The Is...Available methods look the value
+ * up in an availability list through QueryList, except the aspect ratio query, which answers on
+ * its own.
  * The still frame status values can only be read, and the still frame action can only be sent.
  */
 #include "features/output_configuration.h"
@@ -38,13 +40,16 @@
 STDMETHODIMP CMorquilOutputConfiguration::GetStillFrameLoadComplete(LONG* complete) { return Read(complete, &Settings::stillLoadComplete); }
 STDMETHODIMP CMorquilOutputConfiguration::GetStillFrameStoreComplete(LONG* complete) { return Read(complete, &Settings::stillStoreComplete); }
 STDMETHODIMP CMorquilOutputConfiguration::GetStillFramePreviewComplete(LONG* complete) { return Read(complete, &Settings::stillPreviewComplete); }
-// The dual link pair carries a demux mode, not a flag, and targets videoDemuxMode. Like the SDI
-// mode and quad SDI output below, it is passed to plain Send without a word type.
-STDMETHODIMP CMorquilOutputConfiguration::SetDualLinkEnabled(_MorquilAPIDemuxMode mode) { return Send(&Settings::videoDemuxMode, mode); }
+// The dual link pair carries a demux mode, not a flag, and targets videoDemuxMode. A mode past the
+// last word of DemuxModes would write no line, so the setter refuses it instead of reporting
+// success for a setting that the device never receives.
+STDMETHODIMP CMorquilOutputConfiguration::SetDualLinkEnabled(_MorquilAPIDemuxMode mode) { return SendWord<DemuxModes>(&Settings::videoDemuxMode, mode); }
 STDMETHODIMP CMorquilOutputConfiguration::GetDualLinkEnabled(_MorquilAPIDemuxMode* mode) { return Read(mode, &Settings::videoDemuxMode); }
-STDMETHODIMP CMorquilOutputConfiguration::SetSDIMode(_MorquilAPISDIMode mode) { return Send(&Settings::outputSdiMode, mode); }
+// The SDI mode and the quad SDI output are bounded in the same way, each by its own word type. As
+// in every SendWord setter, a negative value is still accepted and writes no line.
+STDMETHODIMP CMorquilOutputConfiguration::SetSDIMode(_MorquilAPISDIMode mode) { return SendWord<SdiLevels>(&Settings::outputSdiMode, mode); }
 STDMETHODIMP CMorquilOutputConfiguration::GetSDIMode(_MorquilAPISDIMode* mode) { return Read(mode, &Settings::outputSdiMode); }
-STDMETHODIMP CMorquilOutputConfiguration::SetQuadSDIOutput(_MorquilAPIQuadSDIOutput output) { return Send(&Settings::quadSdiOutput, output); }
+STDMETHODIMP CMorquilOutputConfiguration::SetQuadSDIOutput(_MorquilAPIQuadSDIOutput output) { return SendWord<QuadSdiOutputs>(&Settings::quadSdiOutput, output); }
 STDMETHODIMP CMorquilOutputConfiguration::GetQuadSDIOutput(_MorquilAPIQuadSDIOutput* output) { return Read(output, &Settings::quadSdiOutput); }
 // Quad ancillary replication is a yes/no value, so it goes through SendYesNo and reads back as
 // LONG.
